The Run button's drop-down greys out "Project" or "Current Form" without saying why, and it does not say which form would run. The Run button itself gives no sign of which of the two targets is chosen, so you have to open the menu to find out. On the Classes and Project tabs, each menu item should have a hint that says what it runs or why it cannot. On the Classes tab, the Run button's hint should name the chosen target, with the current class in form mode. Item captions, enabled states and what gets run stay as they are.

The drop-down is filled in when it is about to show. It ticks the item that matches RunProjectMode, then a switch on the browser tab decides which items are enabled. On the Classes tab, "Project" needs an open project and "Current Form" needs the current class to be a form class. On the Project tab, "Project" is always enabled and the form item never is. The result of these tests reaches the user only as a grey or black caption, although the code knows the exact reason at that moment.

The second gap is the button itself. The run mode is a flag on the main window, and the drop-down shows it only as a tick. Someone who is about to click the button has to open the menu first to learn whether the click is meant for the project or for the form.

I want to put this information into tooltips and leave the captions alone. Captions such as "Project" are short and stable, and a class name inside them would change the menu's width each time it opens. Tests or other code may also compare the captions. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). The menu looks up the action under the mouse whether it is enabled or not, so the hint also appears on a greyed item, which is where it matters most.

The item hints belong in the same switch that sets the enabled states, so that a state and its explanation change together. In the Classes case I read the class name and the IsFormClass answer once into locals, and use both for the state and for the hint. That avoids a second IsFormClass call, which may well have to ask the server. The enabled results are the same as today, because the expressions are the same.

The default case does nothing for the remaining tabs, so the items keep whatever state they had last. I leave that alone, and the hints then stay together with that state. This means a hint set on the Project tab can still be there on another tab, so its wording must not depend on the tab being shown. "A form is run from the Classes tab" stays true wherever it is read, while a sentence about "this tab" would not.

On the Project tab, the project item is enabled even when no project is open. I keep that and let the hint say "No project is open", which is simply the fact. When a project is open, the hint is "Run the open project". I do not put the project's name in it, because this file only handles the project as a pointer, and reading its name would mean depending on the project class for one word.

For the button, I set the hint on the action rather than on the QToolButton. The button copies its default action's tooltip whenever the action changes, including when it is enabled or disabled, so a text set on the button would soon be overwritten. The mode and the current class can both change outside this menu, so refreshing only after a menu choice would leave stale text. QToolButton triggers its default action's hovered signal when the mouse enters, before the tooltip appears, so that is the right moment to compute the hint. The original tooltip is kept once, and every new hint is built from it, so suffixes cannot pile up.

The button's hint names a target only on the Classes tab, because that is where the menu offers a real choice between the two. On any other tab, hovering gives the original hint back. I also leave IsFormClass out of this path: it would otherwise run every time the mouse crosses the toolbar. The hint therefore names the chosen target and the current class, and the menu explains whether that class can run.

Take the Classes tab with no project open, form mode, and User.Customer as the current class, which is not a form class. Today both items are greyed with no explanation, and the button shows only its plain hint, say "Run". With the change, the items say "No project is open" and "User.Customer is not a form class", and the button says "Run (Current Form: User.Customer)". If User.MainForm is a form class and becomes current, its item is enabled and says "Run the form User.MainForm". In project mode the button reads "Run (Project)".

A test can emit aboutToShow on the Classes tab and check each item's enabled state together with its tooltip, for a form class, a plain class and no class at all. It should do the same on the Project tab, with and without an open project. For the button, calling hover() on the action in both modes, and then on another tab, should pin down the suffix and the return to the original hint. Hovering twice in a row should give the same text.

@@ -17,6 +17,39 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The hint of the Run menu's "Project" item: what it runs, or why there is nothing to run.
+QString ProjectItemHint(TProjectWorkspace &projects)
+{
+    return projects.CurrentProject() ? QStringLiteral("Run the open project")
+                                     : QStringLiteral("No project is open");
+}
+
+// The hint of its "Current Form" item for the current class.
+QString FormItemHint(const QString &className, bool isForm)
+{
+    if (className.isEmpty())
+        return QStringLiteral("No class is selected");
+    return (isForm ? QStringLiteral("Run the form %1") : QStringLiteral("%1 is not a form class")).arg(className);
+}
+
+// The Run button's hint with the chosen target behind it. Only the Classes tab offers both
+// targets; elsewhere the button has its plain hint.
+QString RunButtonHint(const QString &hint, TMainForm &form)
+{
+    if (form.CurrentBrowserTab() != TBrowserTab::Classes)
+        return hint;
+    if (form.RunProjectMode())
+        return QStringLiteral("%1 (Project)").arg(hint);
+    const QString className = form.ClassWorkspace().CurrentClassName();
+    if (className.isEmpty())
+        return QStringLiteral("%1 (Current Form)").arg(hint);
+    return QStringLiteral("%1 (Current Form: %2)").arg(hint, className);
+}
+
+} // namespace
 
 TProjectServices::TProjectServices(TMainForm &form, TSourceServices &sources)
     : FForm(form), FSources(sources), FProjects(std::make_unique<TProjectWorkspace>(form)),
@@ -70,6 +103,7 @@
         return;
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pmProjectOperation"));
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     QAction *projectItem = menu->addAction(QStringLiteral("Project"));
     projectItem->setObjectName(QStringLiteral("pmiCurrentProject"));
@@ -82,16 +116,30 @@
     formItem->setChecked(true);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The button takes its hint from the action. The run mode and the current class change
+    // elsewhere too, so the hint is made anew when the mouse enters, before it is shown.
+    const QString hint = run->toolTip();
+    QObject::connect(run, &QAction::hovered, menu, [this, run, hint] {
+        run->setToolTip(RunButtonHint(hint, FForm));
+    });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, projectItem, formItem] {
         (FForm.RunProjectMode() ? projectItem : formItem)->setChecked(true);
         switch (FForm.CurrentBrowserTab()) {
-        case TBrowserTab::Classes:
+        case TBrowserTab::Classes: {
+            const QString className = FForm.ClassWorkspace().CurrentClassName();
+            const bool isForm = FForm.ClassWorkspace().IsFormClass(className);
             projectItem->setEnabled(FProjects->CurrentProject() != nullptr);
-            formItem->setEnabled(FForm.ClassWorkspace().IsFormClass(FForm.ClassWorkspace().CurrentClassName()));
+            projectItem->setToolTip(ProjectItemHint(*FProjects));
+            formItem->setEnabled(isForm);
+            formItem->setToolTip(FormItemHint(className, isForm));
             break;
+        }
         case TBrowserTab::Project:
             projectItem->setEnabled(true);
+            projectItem->setToolTip(ProjectItemHint(*FProjects));
             formItem->setEnabled(false);
+            // The other tabs leave state and hint as they are, so the text names no "this tab".
+            formItem->setToolTip(QStringLiteral("A form is run from the Classes tab"));
             break;
         default: break;
         }
